The folder tree offers nothing for the folder it shows: its context menu holds only Help and About, unlike those of the file list and the criteria list. Right-clicking a folder, or pressing the menu key in the tree, should offer commands for the selected folder: Add Files from Folder, Open Folder, Copy Folder Path and Refresh, above Help and About. Refresh rereads an open folder in place, so it need not be closed and reopened. A command that cannot work for that folder at that moment should be greyed out. With no folder selected, the menu stays as it is.

MakeContextMenu decides what a menu holds by asking which window the target is within. The file list gets the file items and the criteria list gets the criteria items. Any other target, the folder tree included, falls through to AppendHelpItems. A user with /usr/lib selected in the tree who opens the menu there therefore gets Help, a separator and About, and nothing that concerns /usr/lib.

The mouse has a second gap. The rows' context menu event, wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, is bound for m_fileList and m_commandList only. The tree is also drawn by a wxDataViewCtrl, inside a panel, so a right-click on one of its rows sends the same event, and this loop does nothing for the tree. I infer that such a click probably shows no menu today, unless the tree handles it itself. Supplying items in MakeContextMenu without binding the event would probably serve only the keyboard.

Both lists already go through one loop, so I let it run over three windows instead of two and type the loop variable as wxWindow*. The event comes from the view inside the tree's panel. It is a command event, so it propagates to the panel, and binding it on m_folderTree is enough. MakeContextMenu takes a wxWindow* anyway, and the popup code stays shared.

The menu acts on the selected folder, as the list menus act on selected rows. GTK's data view normally selects the row under a right-click before it sends the event, so the clicked folder and the selected one are normally the same. With the menu key there is no clicked row at all, and the selection is the only sensible answer.

Not every selection is a folder. OnTreeSelChanged already knows that the tree can select its hidden top by itself, and it recognises this by an empty item name. The menu needs the same rule, so I put it in one small function that also rejects an invalid item, and OnTreeSelChanged uses it too. When no folder is selected, the path comes back empty and the menu is exactly Help, separator, About, as it is now.

The next question is how the commands are identified. The other items use constants from the ids namespace, with handlers bound on the window. New constants would belong in another header, and borrowing stock identifiers risks a clash with a value the program already uses. The menu can carry its own handlers instead. An item appended with wxID_ANY gets a fresh identifier, and wxWidgets offers a menu event to the menu before the window. The handlers then live exactly as long as the popup they belong to, and nothing has to be unbound.

What a handler captures matters. The event loop keeps running while a popup is open, so listings can finish and folders can disappear. A wxTreeItemId is valid only while its folder is shown, so keeping one in a handler could leave it dangling. I capture the path as a std::string by value. Open Folder and Copy Folder Path need nothing else, and they keep acting on the folder for which the menu was made, even if the selection moves meanwhile.

Refresh does need an item, so it looks the selection up again when it is chosen. It goes ahead only if that item's path still equals the captured one. The same test runs when the menu is built, to grey the item out, and again on choice, so the two cannot disagree about the rule. If the selection has moved from /usr/lib to /usr/share in between, nothing is reread, which is better than rereading a folder that the user did not ask for.

Refresh has two further conditions. The folder must be open, because RefreshItem replaces the children on screen and a closed folder has none there; opening a folder lists it anew in any case. The tree must also not be on its way to a path. RefreshItem documents that a listing's completion callback never runs when the item is read again first, and SelectPath waits for each folder on its way. Rereading one of them could leave IsOpeningPath true, and OnTreeSelChanged ignores every selection while it is true. From where would then stop following the tree, so I keep Refresh unavailable during that time.

Paths here are bytes, while the clipboard and the From where field hold text. DisplayText turns stray bytes into U+FFFD, which is fine for showing a name but not for naming a folder. Take a folder whose last byte is 0xE9 on its own: its text ends in U+FFFD, and converting that back gives the three bytes EF BF BD, which is a different path. Copying it would hand over a path that leads somewhere else or nowhere. I compare the round trip with the original bytes and grey out Copy Folder Path and Add Files from Folder when they differ. For /usr/lib the round trip is exact and both are available. Open Folder works from the bytes and needs no such check.

Add Files from Folder should do what the Add files button does, so it calls OnAddFiles rather than building a collection of its own. A run takes its start folder from the From where field. That field usually holds the selected folder already, but the user may have typed something else since selecting it. The handler therefore writes the folder into the field first. Without that step, a menu opened on /usr/lib could list files from whatever was typed.

That item also depends on the window being idle. It is greyed out when m_activity is anything but Activity::Idle, and the handler checks again before touching the field. OnAddFiles probably refuses to start during a run by itself, but by then From where would already have been overwritten for nothing.

The items set their enabled state as they are appended, before the existing UpdateUI call. That call changes an item only when some handler answers for its identifier. The window's handlers presumably answer for their own identifiers, so the fresh ones should keep the state they were given. The comment above UpdateUI credits the window's handlers with enabling every item, so it has to mention the folder items. For the clipboard I use wxClipboardLocker, which closes it on every way out; if the clipboard cannot be opened, the copy does nothing.

A test can build the menu for the tree and read it without showing it. With /usr/lib selected, idle and expanded, I expect nine entries counting separators, starting with Add Files from Folder and ending with About, all of the commands for the folder enabled. Collapsing the folder should grey out Refresh alone. With the tree cleared, the menu should hold just its three present entries. Two more cases are worth pinning down: typing another folder into From where before choosing Add Files from Folder, and a folder name that is not valid UTF-8. The menus of the file list and the criteria list get the same items in the same order as before.

@@ -3,12 +3,16 @@
 // and the context menus, and the directory tree.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/CommandList.h"
 #include "app/DisplayText.h"
@@ -53,6 +57,64 @@
     menu.AppendSeparator();
     menu.Append(ids::SelectAllCriteria, "&Select All Criteria");
     menu.Append(ids::DeleteAllCriteria, "Delete &All Criteria");
+}
+
+// Whether `item` of `tree` stands for a folder: the hidden top, which the tree selects by
+// itself when nothing else is selected, does not.
+bool IsFolder(const FolderTree& tree, const wxTreeItemId& item) {
+    return item.IsOk() && !tree.GetItemName(item).empty();
+}
+
+// The path of the folder selected in `tree`; empty when no folder is selected.
+std::string SelectedFolderPath(const FolderTree& tree) {
+    const wxTreeItemId selected = tree.GetSelection();
+    return IsFolder(tree, selected) ? tree.GetItemPath(selected) : std::string();
+}
+
+// Whether the text shown for `path` names the same folder: stray bytes that are not UTF-8 are
+// shown as U+FFFD, and that text would lead elsewhere.
+bool HasExactText(const std::string& path) {
+    return TextToBytes(DisplayText(path)) == path;
+}
+
+// Whether `folder` can be read afresh in `tree` now. It must still be the selected folder, and
+// open: a closed one is read when it opens. While a path opens no folder is read again, as the
+// path would wait forever for a listing that was replaced.
+bool CanRefresh(const FolderTree& tree, const std::string& folder) {
+    return !tree.IsOpeningPath() && SelectedFolderPath(tree) == folder &&
+           tree.IsExpanded(tree.GetSelection());
+}
+
+// Puts `text` on the clipboard; nothing happens when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Appends an item whose command `menu` itself carries out, greyed out unless `enabled`.
+void AppendOwnItem(wxMenu& menu, const wxString& label, bool enabled,
+                   std::function<void()> handler) {
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    menu.Bind(
+        wxEVT_MENU, [handler = std::move(handler)](wxCommandEvent&) { handler(); }, id);
+    menu.Enable(id, enabled);
+}
+
+// The items for the selected folder of `tree`, whose path is `folder`. They keep the path and
+// not the tree's item, which may go while the menu is open.
+void AppendFolderItems(wxMenu& menu, FolderTree& tree, const std::string& folder) {
+    AppendOwnItem(menu, "&Open Folder", true,
+                  [folder] { OpenInDefaultApplication(std::filesystem::path(folder)); });
+    AppendOwnItem(menu, "&Copy Folder Path", HasExactText(folder),
+                  [folder] { CopyText(DisplayText(folder)); });
+    AppendOwnItem(menu, "&Refresh", CanRefresh(tree, folder), [&tree, folder] {
+        if (CanRefresh(tree, folder)) {
+            tree.RefreshItem(tree.GetSelection());
+        }
+    });
 }
 
 // Appends the Help and About items that every context menu ends with.
@@ -102,11 +164,13 @@
     m_commandList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                         [this](wxDataViewEvent&) { OnDeleteSelectedCriteria(); });
     Bind(wxEVT_CONTEXT_MENU, &MainWindow::OnContextMenu, this);
-    // A right-click on a list's rows: the list's menu at the mouse.
-    for (RowList* list :
-         {static_cast<RowList*>(m_fileList), static_cast<RowList*>(m_commandList)}) {
-        list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, list](wxDataViewEvent&) {
-            std::unique_ptr<wxMenu> menu = MakeContextMenu(list);
+    // A right-click on the rows of a list or of the folder tree: its menu at the mouse. The
+    // tree's event comes up from the view inside it.
+    for (wxWindow* rows :
+         {static_cast<wxWindow*>(m_fileList), static_cast<wxWindow*>(m_commandList),
+          static_cast<wxWindow*>(m_folderTree)}) {
+        rows->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, rows](wxDataViewEvent&) {
+            std::unique_ptr<wxMenu> menu = MakeContextMenu(rows);
             ShowContextMenu(*menu, wxGetMousePosition());
         });
     }
@@ -224,9 +288,26 @@
     } else if (IsWithin(target, m_commandList)) {
         AppendCriteriaItems(*menu);
         menu->AppendSeparator();
+    } else if (IsWithin(target, m_folderTree)) {
+        const std::string folder = SelectedFolderPath(*m_folderTree);
+        if (!folder.empty()) {
+            // Add files searches the folder in From where, which may have been typed over since
+            // this one was selected: the field names it again first.
+            AppendOwnItem(*menu, "Add &Files from Folder",
+                          m_activity == Activity::Idle && HasExactText(folder), [this, folder] {
+                              if (m_activity == Activity::Idle) {
+                                  m_fromWhere->SetValue(DisplayText(folder));
+                                  OnAddFiles();
+                              }
+                          });
+            menu->AppendSeparator();
+            AppendFolderItems(*menu, *m_folderTree, folder);
+            menu->AppendSeparator();
+        }
     }
     AppendHelpItems(*menu);
-    // Its items enabled as they apply now, by the window's update handlers.
+    // Its items enabled as they apply now, by the window's update handlers; the folder items
+    // were enabled as they were appended.
     menu->UpdateUI(this);
     return menu;
 }
@@ -284,7 +365,7 @@
     const wxTreeItemId item = event.GetItem();
     // The tree selects its hidden top by itself when nothing else is selected: that is no
     // folder. Opening the tree at the start folder leaves the start folder as it was typed.
-    if (m_folderTree->GetItemName(item).empty() || m_folderTree->IsOpeningPath()) {
+    if (!IsFolder(*m_folderTree, item) || m_folderTree->IsOpeningPath()) {
         return;
     }
     m_settings.startFolder = DisplayText(m_folderTree->GetItemPath(item));
